UTF-8 validation and repair work through their input one character at a time, and repair also appends each character to the result separately. Most of what they receive is probably long stretches of plain ASCII, such as page markup and changelog text, where that effort is wasted. The case-insensitive search likewise tests every position, even when the needle starts with a character such as `<` that has no other case. Please let validation and repair pass over ASCII stretches in bulk, and let the search jump between candidates for such needles. Results must stay exactly the same.

Both `is_valid_utf8` and `to_valid_utf8` run the same loop today: they call `sequence_at` at position `i`, look at the returned length `n`, and advance by `n`. An ASCII character is one byte long, so a stretch of ASCII costs one call per byte. `to_valid_utf8` pays more, because it also does an `out.append(s.substr(i, n))` for each valid character, which means one append per byte on ASCII text. The reserve call avoids most reallocation, but not the calls themselves.

The callers make this worth addressing. The changelog command validates a stream's text, the image type check validates image bytes, and the references command repairs the first `kTitleSearchBytes` bytes of a page body before it looks for `<title`. Markup of that kind is probably ASCII for long stretches, so the common case gets the slowest treatment. For the short strings that also pass through here, such as file names, the difference hardly matters.

The property I can use is that a byte below 0x80 is always a complete character in UTF-8. It can never be part of a longer sequence, so a run of such bytes needs no sequence check. I therefore want a helper, `skip_ascii`, that loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with a single mask. The load goes through `std::memcpy`, which is well defined at any alignment. Byte order does not matter either, because the test only asks whether any high bit is set, not which one.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes one byte at a time. That makes the returned index exact without any bit-scanning arithmetic, and the byte loop covers at most seven bytes before it stops. Text made mostly of non-ASCII characters gains nothing and pays for one word test and one byte test before each `sequence_at` call. I accept that small cost, since a heuristic for switching modes would be harder to read than the loop it protects.

Validation and repair then want the same thing, namely the position where the valid text ends. I put that into a second helper, `valid_run_end`, which alternates between `skip_ascii` and `sequence_at` and stops at the first invalid sequence or at the end. Validation becomes a comparison of that position with `s.size()`. Repair appends the whole run at once, writes U+FFFD, and resumes after `prefix` bytes. I considered putting the ASCII skip into each of the two loops separately, but repair would then still append non-ASCII characters singly, and the two loops could drift apart.

Twenty ASCII letters show the difference. Today `to_valid_utf8` makes twenty calls to `sequence_at` and twenty appends. With the helpers, `skip_ascii` passes two words of eight bytes and then four single bytes, `sequence_at` is not called, and a single append copies all twenty bytes. The output is the same string in both cases.

Repair must keep its exact replacement rule, so I also traced the bytes 61 62 E2 82 41. Today `ab` is copied, the sequence at E2 fails with `prefix` equal to 2, one U+FFFD is written, and the loop resumes at 41. In the new form the first run ends at index 2, `ab` is appended, one U+FFFD follows, and `i` becomes 4. The second run covers the final 41 and reaches the end. Both give 61 62 EF BF BD 41. If the input ends in an invalid sequence, `end + prefix` reaches `s.size()` and the loop stops by its own condition.

The search has a related weakness. It folds and compares the first byte of the needle at each position, although both title searches in the references command start with `<`. Only ASCII letters have two forms under `lower`, so any other first byte can match only itself, and `hay.find` can go straight to its next occurrence. For `<title` in `<p><Title>x`, the present loop tries positions 0, 1, 2 and 3 and returns 3. The new one tries only 0 and 3 and returns 3 as well. A needle that starts with a letter, such as `content-type`, keeps the present loop; searching for both cases in parallel would add complexity for what is probably a short header name.

Two search details need care. An empty needle has no first byte, so `single_form` has to be false for it, which leaves its match at `from` untouched. After a jump, the candidate may lie too close to the end for the whole needle to fit, so the length has to be checked again before the comparison reads `hay[i + k]`.

Tests should pin down equality of results rather than speed. For validation and repair, I would place an invalid byte and a multi-byte character at every offset from 0 to 16 in ASCII text, so that they fall inside, at the edge of and after a word. Inputs of length 0, 7, 8 and 9 cover the word boundary. For the search, useful cases are `<` as the last byte of the text, several false candidates before the match, a nonzero `from`, and the empty needle. The comment at the top of the file also has to say that ASCII runs bypass `sequence_at` in validation and repair.

@@ -1,13 +1,15 @@
 /*
  * Checks and repairs UTF-8, trims Unicode white space and searches text without regard to ASCII
  * case. One sequence check, sequence_at, drives validation, repair and trimming, so they agree on
- * which bytes form a character. They differ on invalid bytes: validation reports them, repair
+ * which bytes form a character. Validation and repair pass over runs of ASCII without asking it,
+ * as each such byte is a whole character. The three differ on invalid bytes: validation reports them, repair
  * replaces them and goes on, trimming stops there. No state is kept between calls, and
  * trim_unicode returns a view into its argument, whose bytes must outlive the result.
  */
 #include "commands/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace commands::text {
 
@@ -48,6 +50,33 @@
     return need;
 }
 
+// Position of the first byte at or after `i` that is not ASCII, or s.size() when there is none;
+// `i` must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Only the high bit of each byte is tested, so the byte order of the word does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The rest of the text, or the ASCII bytes of the word that stopped the loop above.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the run of valid characters that starts at s[i]: s.size(), or the position of the first
+// invalid sequence. In the second case `prefix` is set as by sequence_at.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& prefix) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const std::size_t n = sequence_at(s, i, prefix);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Checks nothing itself: `len` must be the nonzero result of sequence_at for the same position,
 // since any value outside 1 to 3 reads four bytes.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
@@ -70,26 +99,19 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0, prefix; i < s.size();) {
-        std::size_t n = sequence_at(s, i, prefix);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t prefix;
+    return valid_run_end(s, 0, prefix) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0, prefix; i < s.size();) {
-        std::size_t n = sequence_at(s, i, prefix);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += prefix;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = valid_run_end(s, i, prefix);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        out += "\xEF\xBF\xBD";
+        i = end + prefix;
     }
     return out;
 }
@@ -117,7 +139,14 @@
 
 std::size_t find_ascii_nocase(std::string_view hay, std::string_view needle, std::size_t from) {
     if (needle.size() > hay.size()) return std::string_view::npos;
+    // A first byte that is no ASCII letter matches only itself, so the loop can jump from one
+    // occurrence to the next. A letter has two forms and is compared at every position.
+    const bool single_form = !needle.empty() && (lower(needle[0]) < 'a' || lower(needle[0]) > 'z');
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
+        if (single_form) {
+            i = hay.find(needle[0], i);
+            if (i == std::string_view::npos || i + needle.size() > hay.size()) return std::string_view::npos;
+        }
         std::size_t k = 0;
         while (k < needle.size() && lower(hay[i + k]) == lower(needle[k])) ++k;
         // An empty needle matches at `from` itself, provided that is not past the end of `hay`.
